When an attached file is still being written to, such as a log, sending it follows the file as it grows. Bytes appended after it was opened go out too, so the part exceeds the size taken at opening, progress can pass 100 percent, and a fast writer can keep the message from ending.

An attachment that already holds data when it is opened should go out as exactly the bytes it held at that moment, with progress never above that size. A file that shrinks must still fail as it does today, and files reporting size 0 must still be read to their end.

The client takes an attachment's size when it opens the file and keeps it in `openSize_`. While the message is being sent, that number is then used for two things: `AttachmentProgress` reports it as the total, and `ReadEncodedLine` compares it with `BytesEncoded()` to notice a file that shrank. Nothing uses it as an upper limit. The end of the part is whatever point the encoder reports as `Status::Last`, which is the end of the file at the time of reading, not at the time of opening.

For a file nobody touches, those two ends coincide. For a log that another process appends to, they do not. `NextBulkLines` passes the engine's whole `room` to `encoder_->NextLines`, which writes every line that has further file bytes behind it, and `ReadEncodedLine` returns true as long as the status is `More`. Each appended block therefore extends the part, and a writer that keeps pace with the connection can postpone the end indefinitely.

The shrink check shows what the code already cares about: a message whose attachment is neither the old file nor the new one must not pass for a good one. Growth deserves a milder answer. The bytes present at opening are normally still there when something is appended, so a faithful copy of that moment can be sent. Failing the whole message because a log gained a line would be needlessly harsh, so I stop at the opening size instead of raising `TAttachmentFailure`.

The size matters outside the progress display as well. `MailFrom` announces a byte count when the server offers SIZE, and measuring derives an attachment's share from its file size through `EncodedSize` and `LastLineChars`. If the file has the same size when it is measured and when it is opened, stopping at the opening size makes the sent lines match that count. Growth between those two moments is a separate matter, and I leave it as it is.

Take a file of 100 bytes at opening that has reached 250 bytes by the time the encoder reads it. `EncodedSize(100)` is 142: two lines of 60 characters and one of 16, each with CR LF. Under the present lines the encoder goes on to byte 250 and sends six lines, which is 348 bytes on the wire. The progress then shows 250 of 100.

With the limit in place, the last line of that file starts at byte 90. The bulk supply may hand out two lines, 124 bytes, and then returns 0, so the next line comes through `ReadEncodedLine`. There the encoder produces a full line of 45 bytes, from 90 to 135, of which only the first 10 belong to the file as it was opened. Cut to those 10 bytes, the line has 16 characters ending in "==", and the total is 142 bytes.

A size that is a multiple of 45 behaves a little differently. A file of 90 bytes that grows to 91 gets a third line of 4 characters today. Under the new rule its second line begins at byte 45 and ends exactly at 90. The encoder says `More`, because one further byte exists, but `CompleteAt(90)` is true, so the line goes out whole and is reported as the last one. That is why the decision has to rest on the byte count and not on the encoder's status.

The encoder reads ahead and has no notion of a limit, so the cut has to happen on the encoded line. Truncating the 60 characters directly would be wrong whenever the end falls inside a group of three bytes, because the padding and the leftover bits must change. Decoding the line with `Base64DecodeStrict`, keeping the bytes that count and encoding them again with `Base64Encode` gives exactly what the shorter file would have given. It happens at most once per attachment, so its cost does not matter.

I considered limiting the encoder itself, which would be the neatest place for it. That changes a shared class with its own contract, whereas the opening size and the meaning of a finished attachment belong to this client. A small helper built from `openSize_` keeps the arithmetic for bulk lines, the last line, the shrink check and the progress in one place. It needs no new state in the client, because `BytesEncoded()` already says how far the file has come.

The bulk path needs the limit as much as the line path does. If `NextLines` were allowed past the start of the last line, the surplus bytes would already be in the engine's buffer before any cut could take place. Stopping there also keeps the existing division of work, in which the final line always comes through `NextBodyLine`, where the file is closed and the trace summed up. When every Base64 line is traced, `NextBulkLines` returns 0 at once, and the limit in `ReadEncodedLine` covers that mode alone.

A size of 0 needs separate treatment. Files that the system fills as they are read, such as those under `/proc`, are regular files reporting 0 and having contents all the same. Today they are read to the end the encoder finds, and treating 0 as a real limit would silently send them empty. So 0 sets no limit: `BulkRoom` gives back the whole room, `CompleteAt` is never true, and the progress reports the encoder's count as before. A log that is truly empty at opening falls under the same rule, since its size alone cannot tell it apart.

The shrink failure keeps its condition and its text. It is reached only when the status is `Last` and fewer bytes than `openSize_` have been encoded, so a file opened at 100 bytes and cut to 60 still raises the same message. The two checks cannot both apply, because one needs at least the opening size and the other less than it. One narrow shift follows from the new order: if the encoder fails while looking ahead past the last byte that counts, the attachment is already complete and the failure no longer matters.

Progress needs its own clamp even though reading now stops in time. In the 100-byte example, the encoder has counted 135 bytes after the last line, and the file stays open while the trace summary calls into the application. A handler asking for progress at that point would see 135 of 100. `Done` reports 100 instead, and the main window, which reads these numbers while a message is in flight, never gets a part larger than the whole unless the size is 0.

A test should append to the file from a handler that runs after it is opened, such as `OnAttachmentType`, and compare the decoded part with the original contents. Sizes of 1, 44, 45, 46, 90 and 100 bytes cover both sides of a line's end, and one size above 65520 bytes makes the encoder read more than one block. Each should run with `TraceAttachmentLines` on and off, since the two settings take different paths. An unchanged file must give the same lines as before, and a truncated one the same failure.

@@ -1,5 +1,6 @@
 #include "smtp/SmtpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,73 @@
 #include "smtp/MimeTypes.h"
 
 namespace pw {
+
+namespace {
+
+// The part of an attachment that goes out: the bytes the file held when it was
+// opened. What is appended to it while it is read (a log still written to)
+// stays out, so the part has an end however fast the file grows, and its lines
+// are those that TBase64FileEncoder::EncodedSize counts for that size.
+//
+// Positions are numbers of file bytes from its start, as BytesEncoded() of the
+// encoder gives them.
+//
+// A size of 0 sets no end. Files the system fills as they are read (/proc)
+// give 0 and have contents all the same: they go out up to the end that the
+// encoder finds.
+class TSentSpan {
+public:
+    explicit TSentSpan(std::uint64_t size) : size_(size) {}
+
+    // Everything that goes out has been encoded. Never true for a size of 0:
+    // there the encoder's Status::Last is the only end.
+    bool CompleteAt(std::uint64_t encoded) const { return size_ != 0 && encoded >= size_; }
+
+    // For a file that ended at `encoded`: it held more when it was opened.
+    bool CutShortAt(std::uint64_t encoded) const { return encoded < size_; }
+
+    // The bytes done, as the progress shows them: the encoder may have taken
+    // in a few appended bytes with the last line, which do not go out.
+    std::uint64_t Done(std::uint64_t encoded) const { return CompleteAt(encoded) ? size_ : encoded; }
+
+    // How much of `room` may be filled with whole lines in bulk: up to the
+    // start of the last line, which may have to be cut.
+    std::size_t BulkRoom(std::uint64_t encoded, std::size_t room) const
+    {
+        if (size_ == 0)
+            return room;
+        const std::uint64_t lastLine = LastLineStart();
+        if (encoded >= lastLine)
+            return 0;
+        const std::uint64_t lines = (lastLine - encoded) / TBase64FileEncoder::kLineBytes;
+        const std::uint64_t bytes = lines * TBase64FileEncoder::kWireLineChars;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(room, bytes));
+    }
+
+    // Takes the appended bytes out of the last line, which holds the file's
+    // bytes from `start` (below the size) to `encoded`. Encoded anew, because
+    // the end may fall inside a group of three bytes and then needs padding.
+    void CutLastLine(std::string& line, std::uint64_t start, std::uint64_t encoded) const
+    {
+        if (encoded <= size_)
+            return;
+        std::string bytes = Base64DecodeStrict(line);
+        bytes.resize(static_cast<std::size_t>(size_ - start));
+        line = Base64Encode(bytes);
+    }
+
+private:
+    // Where the last line starts; it holds 1 to kLineBytes bytes. Not asked
+    // for a size of 0.
+    std::uint64_t LastLineStart() const
+    {
+        return (size_ - 1) / TBase64FileEncoder::kLineBytes * TBase64FileEncoder::kLineBytes;
+    }
+
+    std::uint64_t size_;
+};
+
+}  // namespace
 
 TSmtpClient::TSmtpClient(MessageLoop& loop, void* owner) : TSmtpEngine(loop, owner) {}
 
@@ -144,7 +212,8 @@
     ++base64Lines_;
     if (more)
         return true;
-    // That was the file's last line: it still goes out.
+    // That was the last line of the file as it was opened: it still goes out.
+    // Whatever was appended since then is left unread.
     auto alive = AliveToken();
     TraceAttachmentSummary();
     if (!*alive)
@@ -158,12 +227,17 @@
 
 // The Base64 lines of the open file in bulk, all but its last: that one
 // comes through NextBodyLine, which closes the file and sums up the trace.
-// With every line in the trace they all come that way.
+// The last line is the one that ends the file as it was opened, even when
+// more has been appended: the bulk stops before it, so that ReadEncodedLine
+// can cut it. With every line in the trace they all come that way.
 std::size_t TSmtpClient::NextBulkLines(char* out, std::size_t room)
 {
     if (!encoder_ || TraceAttachmentLines || !pending_.empty())
         return 0;
-    const std::size_t written = encoder_->NextLines(out, room);
+    const std::size_t bulkRoom = TSentSpan(openSize_).BulkRoom(encoder_->BytesEncoded(), room);
+    if (bulkRoom == 0)
+        return 0;
+    const std::size_t written = encoder_->NextLines(out, bulkRoom);
     base64Lines_ += written / TBase64FileEncoder::kWireLineChars;
     return written;
 }
@@ -201,6 +275,8 @@
     }
     fd_ = fd;
     openPath_ = path;
+    // From here on this size, unless it is 0, is where the attachment ends:
+    // bytes appended later do not go out, and missing ones are a failure.
     openSize_ = static_cast<std::uint64_t>(st.st_size);
     encoder_ = std::make_unique<TBase64FileEncoder>(fd_);
 }
@@ -217,6 +293,8 @@
     }
     if (!encoder_)
         throw TAttachmentFailure("Can't read attachment file: no file is open");
+    const TSentSpan span(openSize_);
+    const std::uint64_t start = encoder_->BytesEncoded();
     line.resize(TBase64FileEncoder::kLineChars);
     std::size_t length = 0;
     const auto status = encoder_->NextLine(line.data(), length);
@@ -226,7 +304,15 @@
                                  std::strerror(encoder_->ReadError()));
     }
     line.resize(length);
-    if (status == TBase64FileEncoder::Status::Last && encoder_->BytesEncoded() < openSize_) {
+    const std::uint64_t encoded = encoder_->BytesEncoded();
+    if (span.CompleteAt(encoded)) {
+        // All the file held when it was opened. The encoder may say More, or
+        // have filled the line up with appended bytes: the file grew while it
+        // was read, and what goes out is the file as it was opened.
+        span.CutLastLine(line, start, encoded);
+        return false;
+    }
+    if (status == TBase64FileEncoder::Status::Last && span.CutShortAt(encoded)) {
         // Cut short while it was read: what went out is neither the old file
         // nor the new one, so the message must not pass for a good one.
         throw TAttachmentFailure("Can't read attachment file " + openPath_ + ": it shrank while it was read");
@@ -239,7 +325,9 @@
     if (!encoder_)
         return false;
     path = openPath_;
-    done = encoder_->BytesEncoded();
+    // Never above a size that is known: the encoder's count may include
+    // appended bytes that were cut from the last line.
+    done = TSentSpan(openSize_).Done(encoder_->BytesEncoded());
     size = openSize_;
     return true;
 }
